Running zentrobalt with --help or -h tells the user nothing about the command line. On a desktop the flag is ignored and the window opens. Without a display, the user only gets the complaint that no display was found. So the print forms /p and /pt cannot be discovered from a terminal or a script. Please make both flags print a short usage text on standard output and end the program, with or without a display. The text should cover the accepted arguments, the display requirement and the exit status. The status is 0 unless the text cannot be written.

At present main goes straight from the log flag to HasDisplay, and nothing before that test looks at argv. A request for help is therefore treated like any other start. On a machine without a display it ends in the "no display found" message, which explains how to get a display but not which arguments the program takes. With a display, start-up continues, and CCommandLineInfo ignores flags that it does not know, so --help leads to a window with a new document. The forms it does understand, /p FILE and /pt FILE PRINTER, are useful mainly from a terminal or a script, which is where nothing describes them.

The answer has to come before the HasDisplay test, because printing a text needs no window system. That rules out the place that first suggests itself, CCommandLineInfo. It already reads the flags, but it belongs to the start-up of the application object, which is too late for a machine without a display. It would also need a new kind of shell command that the rest of the application has to know about. QCommandLineParser could produce a help text as well, but it expects options with dashes and would not describe /p and /pt naturally. A small scan of argv in main and a constant text are enough.

WantsHelp compares each argument after the program name with "-h" and "--help" exactly, at any position. This takes no usable file name away, because CCommandLineInfo treats everything that starts with '-' as a flag, so a bare file name of that form cannot be opened today either. A file called ./-h still works, since that argument starts with a dot. I leave out a /help spelling on purpose: an argument that starts with '/' is a flag only when it is one of the known ones, so that absolute paths stay file names, and /help is a valid absolute path.

Two inputs show the difference. With no display, `zentrobalt --help` currently writes the "no display found" line to stderr. With the new check, WantsHelp answers true, the usage text goes to stdout, and main returns 0 before HasDisplay is called. With `zentrobalt /p plan.zb --help` on a desktop, the flag is ignored today and the file is handled as a print request. Afterwards the usage text appears and nothing is printed, which is what someone who adds --help to a half-remembered command wants. `zentrobalt plan.zb` contains neither spelling, so it reaches the HasDisplay test as before.

The usage text goes to stdout because the user asked for it, so it can be piped into a pager; the display complaint is an error and stays on stderr. PrintUsage flushes stdout itself and returns 1 when either fputs or fflush fails. Without that flush, a redirect to a full disk could lose the text during exit while the status still says 0. The text also documents status 2 for a missing display and a nonzero status for a failed start-up, since a script that calls /p has to tell these apart from success.

The usage text now repeats knowledge that lives elsewhere: the argument forms, the display variables and the exit status. The comment above kUsage names those sources, so whoever changes one of them knows to look here. The opening comment of the program also has to mention the new behaviour. One side effect remains: g_logOpened is probably initialised before main runs, so a help request most likely still leaves its banners in the log. I accept that rather than change when the log opens.

A test should run the program with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset, once with -h and once with --help. It should expect status 0, a stdout that starts with "Usage: zentrobalt" and an empty stderr. A further case should put --help after a file name and expect the same text. One run without any argument and without a display should still give the "no display found" message, and a run with stdout on /dev/full should give status 1.

@@ -1,4 +1,5 @@
-// The zentrobalt program: the sizing application's window on the desktop.
+// The zentrobalt program: the sizing application's window on the desktop, or
+// with --help its usage on the standard output.
 #include "app/program/ReadyProbe.h"
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CZentrobalt.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +30,51 @@
     return false;
 }
 
+// What --help prints: the arguments that CCommandLineInfo reads, the variables
+// that HasDisplay looks at and the exit status of main.
+constexpr char kUsage[] =
+    "Usage: zentrobalt [FILE]\n"
+    "       zentrobalt /p FILE\n"
+    "       zentrobalt /pt FILE PRINTER\n"
+    "       zentrobalt --help\n"
+    "\n"
+    "Without arguments the program starts with a new document.\n"
+    "  FILE              open FILE\n"
+    "  /p FILE           print the report of FILE on the default printer and end\n"
+    "  /pt FILE PRINTER  the same on the printer named PRINTER\n"
+    "  -h, --help        show this text and end\n"
+    "\n"
+    "A display is needed, for printing too: one of QT_QPA_PLATFORM, DISPLAY and\n"
+    "WAYLAND_DISPLAY must be set.\n"
+    "Exit status: 0 after a normal end, 2 when no display is found, nonzero when\n"
+    "the start-up fails.\n";
+
+// A file name cannot be mistaken for the flag: what starts with '-' is never one.
+bool WantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The exit status: 1 when the text could not be written. Flushed here, since
+// a failure at exit would go unnoticed.
+int PrintUsage()
+{
+    return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     (void)g_logOpened;
+    // Before the display is looked for: the usage needs none.
+    if (WantsHelp(argc, argv))
+        return PrintUsage();
     if (!HasDisplay()) {
         std::fputs("zentrobalt: no display found; run it on a desktop, or without one as "
                    "xvfb-run -a zentrobalt (or QT_QPA_PLATFORM=offscreen zentrobalt).\n",
